DumpState promises that a large scene never stands in memory as a whole JSON tree, but the captured log does: every line goes into one JSON array, which is then serialized in one go before it reaches the output. The document's layout is also typed by hand, with commas, indentation and nesting numbers scattered through the function, and they have to agree with each other. Please have the log written line by line, as objects already are one by one, and have indentation and separators worked out in one place. The resulting text must stay exactly as it is today, byte for byte.

DumpState writes its document in two different ways today. Objects are written one by one inside the ForEachObject callback, and each ObjectJson tree is gone before the next one is built. The log is not treated that way. It is first collected into a json array named log, and the whole array is then passed to AppendAt, which serializes it into a temporary text and copies that text into out. The capture holds every line since the last Clear, so a long session can easily make the log a larger part of the dump than any single object.

The second problem is how the layout is produced. The strings in DumpState contain the braces, the commas, the line feeds and the leading spaces, and each AppendAt call next to them carries a nesting number that has to match those spaces. For objects, the four spaces in "\n    " belong with the level 2 passed to AppendAt, and the closing "\n  ]" belongs with level 1. The flag first also decides both the comma and the form of the closing bracket. If I streamed the log by copying this pattern, I would have a second flag and a second set of matching literals.

So the missing piece is something that knows how many brackets are open and whether the innermost one already has an entry. Every comma, line feed and indent follows from those two facts. I want a small DocumentWriter in the anonymous namespace that holds a reference to the output string, a level and an empty flag. Open writes a bracket and goes one level deeper. Close comes back up and puts the bracket on its own line only when something was written inside. Item writes the separator, the line break and the value.

A key can go through Item as well, because in this layout a key is a JSON string placed exactly where an array element would be, followed by a colon and a space. Key therefore calls Item and adds ": ", and Entry is Key plus a value. For the values themselves I keep AppendAt as it is. It already shifts every line after the first to the right, and the writer only has to give it the current level instead of a number typed at each call.

There are two alternatives I reject. Building the complete document as one json value and dumping it once would remove all the manual layout, but it would bring back the whole-tree memory cost that the comment above DumpState says it avoids. Going the other way, and streaming the fields inside each component, would require sorting the field names by hand to keep their order, since json does that for me now. One object is a reasonable unit to hold, so ObjectJson stays the unit for objects, and one text becomes the unit for the log.

The nesting level is the detail most likely to go wrong, so I check it on a log with the two lines a and b. Today the array is dumped on its own, with each element indented by two spaces, and AppendAt at level 1 adds two more. Each element thus ends up behind four spaces, and the closing bracket behind two. With the writer, the document brace makes the level 1 and the log bracket makes it 2, so Item indents each element by four spaces. Close drops the level back to 1 and indents the bracket by two. The comma lands directly after "a" in both cases, so the bytes are identical.

The empty case needs the same care. When extras.log is false, or nothing has been captured, the present code serializes an empty array, which comes out as [] on the line of its key. A world without objects gives the same form, because first is still true at the end and only "]" is appended. In the writer, Open sets empty_ to true and Close starts a new line only when it is false, so both cases still give []. Close also has to set empty_ to false afterwards, because the enclosing object now has at least that entry. Without this, the comma before the next key would be lost.

Key order is now the responsibility of the calling code, as it already is in the literals. The keys frame, log, objects, prefs and time are in alphabetical order, and I keep that sequence. The preferences stay a json object, which sorts keys that come from outside and lets a repeated key keep its last value. Writing those one at a time would mean doing that work again for little benefit, so prefs goes out as a single Entry.

The order in which things are read matters a little too. The preferences are gathered before the log is read today, so a line logged while they are fetched still appears in the dump. The log is also read before any object is visited. Both remain true when the loop over Log::Lines() moves to the point where the log key is written. Log::Lines() still returns its own vector of the lines, so that copy remains; what goes away is the json array of all the lines and its separately serialized text.

Broken UTF-8 needs no new handling. The comment before the return says that such texts are written with replacement characters, and that happens in AppendAt, which every log line still passes through, now on its own. A line feed inside a log text is escaped within its JSON string, so it cannot be taken for a layout line break. The comment above DumpState has to change, because it speaks only of objects and should now cover the log as well.

The signature and the meaning of DumpExtras stay the same, so the runner's dump command and the benchmark get the same text as before. A good test parses the output and compares it with the parsed value dumped again at two spaces, since that checks every comma and indent at once. It should cover a log with no lines, one line and several lines, a world with no objects and one with several, and a log line that contains a line feed. The cases with empty arrays matter most, because they are where the empty flag can go wrong.

@@ -62,10 +62,54 @@
   }
 }
 
+// Writes one indented JSON document entry by entry, in the layout a dump of its whole tree has: it
+// counts the open brackets and places the commas. Keys go out in the order they are given.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::string& out) : out_(out) {}
+
+  void Open(char bracket) {
+    out_ += bracket;
+    ++level_;
+    empty_ = true;
+  }
+  // An object or array without entries closes on the line it was opened on.
+  void Close(char bracket) {
+    --level_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    empty_ = false;
+  }
+  // The next element of the open array.
+  void Item(const json& value) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+    AppendAt(out_, value, level_);
+  }
+  // The next key of the open object, laid out like an element; its value comes after it.
+  void Key(const char* key) {
+    Item(key);
+    out_ += ": ";
+  }
+  void Entry(const char* key, const json& value) {
+    Key(key);
+    AppendAt(out_, value, level_);
+  }
+
+ private:
+  void NewLine() { out_.append("\n").append(static_cast<std::size_t>(level_) * 2, ' '); }
+
+  std::string& out_;
+  int level_ = 0;      // brackets open now
+  bool empty_ = true;  // nothing written yet inside the innermost open bracket
+};
+
 }  // namespace
 
-// Written one object at a time, in the layout of one indented JSON document with its keys in
-// order, so that a large scene never stands in memory as a whole JSON tree.
+// Written one log line and one object at a time, in the layout of one indented JSON document with
+// its keys in order, so that neither a long log nor a large scene stands in memory as a whole JSON
+// tree.
 std::string DumpState(const World& world, const DumpExtras& extras) {
   json prefs = json::object();
   if (extras.prefs) {
@@ -76,27 +120,23 @@
         prefs[key] = std::get<std::string>(value);
     }
   }
-  json log = json::array();
+
+  std::string out;
+  DocumentWriter writer(out);
+  writer.Open('{');
+  writer.Entry("frame", world.frame());
+  writer.Key("log");
+  writer.Open('[');
   if (extras.log)
-    for (const LogLine& line : Log::Lines()) log.push_back(line.text);
-
-  std::string out = "{\n  \"frame\": ";
-  AppendAt(out, json(world.frame()), 1);
-  out += ",\n  \"log\": ";
-  AppendAt(out, log, 1);
-  out += ",\n  \"objects\": [";
-  bool first = true;
-  world.ForEachObject([&](GameObject& o) {
-    out += first ? "\n    " : ",\n    ";
-    first = false;
-    AppendAt(out, ObjectJson(o), 2);
-  });
-  out += first ? "]" : "\n  ]";
-  out += ",\n  \"prefs\": ";
-  AppendAt(out, prefs, 1);
-  out += ",\n  \"time\": ";
-  AppendAt(out, json(world.time()), 1);
-  out += "\n}";
+    for (const LogLine& line : Log::Lines()) writer.Item(line.text);
+  writer.Close(']');
+  writer.Key("objects");
+  writer.Open('[');
+  world.ForEachObject([&](GameObject& o) { writer.Item(ObjectJson(o)); });
+  writer.Close(']');
+  writer.Entry("prefs", prefs);
+  writer.Entry("time", world.time());
+  writer.Close('}');
   // Texts from outside input may hold broken UTF-8; they are written with replacement characters.
   return out;
 }
